The EXIF reader takes a resolution only from a RATIONAL field, and an orientation or resolution unit only from a SHORT or LONG. Files that store a resolution as BYTE, SHORT, LONG, FLOAT or DOUBLE, or the orientation or unit as BYTE, lose that information. An integer field with too many values for its entry is also misread, because its offset is taken for the value. Please accept these types in both byte orders, and take the first value from where the field really keeps it. RATIONAL resolutions must read as they do today, and unusable floating-point numbers should count as absent.

The reader gets its values from IFD0 through two members of `Tiff`. `integer` returns the value of a SHORT or LONG field and gives -1 for every other type. `rational` returns 0.0 unless the type is RATIONAL. The `switch` in `pdf_read_exif` uses `rational` for `TAG_X_RESOLUTION` and `TAG_Y_RESOLUTION`, and `integer` for the orientation and the unit. Each tag is therefore tied to the types its definition names, and a file that states the same number in another type is treated as if it said nothing.

That is stricter than it needs to be. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and every entry carries its own type, so there is no guessing involved in decoding it. A resolution of 300 means the same thing as a SHORT, a FLOAT or the fraction 300/1. The header describes the result as dots per inch, with 0 where the segment says nothing usable, and the JPEG reader stores that result directly in `found.exif_info`. A needless 0 there means a stated resolution is lost.

A second weakness sits in the same code. `integer` checks that the count is at least 1 and then always reads at `entry + 8`. That is right only while all the values fit into the four bytes there. Two SHORTs or one LONG fit, but three SHORTs do not, and in that case those four bytes hold an offset. `integer` then returns part of the offset as though it were the value. Once resolutions may be integers, this matters more, because an offset of a few hundred looks like a perfectly plausible resolution.

So I want one place that knows where a field's first value lies, which I call `locate`. It takes the width of one value, rejects a count of zero, and compares the count with `4 / width`. The limit is 4 for BYTE, 2 for SHORT and 1 for LONG and FLOAT. For RATIONAL and DOUBLE it is 0, so those always go through the offset. Dividing, instead of multiplying the count by the width, also means that a huge count cannot wrap around. An offset that is followed must pass `has` before anything is read through it.

`rational` then keeps its type check and its handling of a zero denominator, and only its count and reach checks move to `locate`. With a width of 8 these are the same conditions as before: a count of at least 1, an offset taken from `entry + 8`, and eight bytes within reach. RATIONAL resolutions therefore cannot change.

`integer` becomes a switch over BYTE, SHORT and LONG, each with its own width, and still returns -1 for anything else. Keeping that return value matters, because the orientation and unit cases already depend on it. A SHORT with one or two values, or a LONG with one, still reads from the entry exactly as it does now.

I considered a single function that returns every type as a `double` and using it for all four tags. It would be shorter, but an orientation of 5/2 would then have to be rounded or refused in `pdf_read_exif`, and a unit given as a FLOAT would raise the same question. Orientation and unit are codes, not measurements, so they should stay with the integer types. Only the resolutions go through a new member, `resolution`, which picks `rational`, `floating` or `integer` according to the entry's type.

For FLOAT and DOUBLE, I assemble the bits with `u32`, which already respects the byte order, and copy them into the floating-point object with `std::memcpy`. For a DOUBLE the two halves swap places with the byte order, just as the two halves inside `u32` do. Casting a pointer into the segment would be wrong, because the data may be unaligned and may not be in the machine's order. `std::bit_cast` would be neater, but the code does not otherwise call for a newer language version than C++17, so I stay with `std::memcpy`.

Floating-point fields can hold things no RATIONAL can: NaN, infinities, negative numbers, and magnitudes that overflow or vanish in later arithmetic. The JPEG reader receives these numbers as they are, and probably divides by them or passes them on. I therefore accept only values between 1/4294967295 and 4294967295, the smallest and largest positive numbers a RATIONAL can state, and return 0.0 for everything else. The condition is written so that NaN fails it without a special case. No caller then sees a magnitude that a RATIONAL could not already have given it.

Take a little-endian segment whose X resolution is a FLOAT with count 1 and the value bits 0x43960000, which is 300.0. Today `rational` sees type 11 and returns 0.0, so `x` is 0. With the new code `resolution` goes to `floating`, `locate` finds that one four-byte value fits, and `x` becomes 300.0. A SHORT of 300 takes the integer path and ends at the same 300.0. A FLOAT holding NaN still gives 0.0.

For the count problem, take a little-endian orientation field of type SHORT with count 3 and offset 262, where the first stored value is 6. Today `integer` returns 262, which is no orientation. With `locate`, three values exceed the limit of 2, so the offset is followed and the result is 6. If the offset points past the end of the segment, the result is -1, the existing answer for an unusable field. Likewise, an orientation of 6 stored as a single BYTE gives -1 today and 6 afterwards. A unit stored as a BYTE also gives -1 today, which is neither inches nor centimetres, so the resolutions beside it are probably discarded too.

I leave the signed types out. None of these four tags can sensibly be negative, and supporting them would add sign handling for little gain. A signed field keeps reading as absent. A LONG resolution too large for a 32-bit `long` turns negative on platforms with that width, and `resolution` maps anything not above zero to 0.0. Such a number would be meaningless as a resolution in any case.

Tests should build small segments in both byte orders and give X and Y resolution in each newly accepted type, with a DOUBLE included because its halves are ordered separately. They should also cover a BYTE orientation and a BYTE unit, a three-value SHORT read through its offset, and the same field with an offset beyond the segment. NaN, infinity, a negative FLOAT and a very small DOUBLE should all give 0. Finally, an ordinary RATIONAL and one with a zero denominator should pin down that today's results stay the same.

@@ -3,10 +3,20 @@
 // jpeg_exif.cpp - the orientation and resolution that IFD0 of a JPEG file's EXIF segment states.
 #include "jpeg_internal.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // TIFF field types and the tags read.
-enum { TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_RATIONAL = 5 };
+enum {
+    TYPE_BYTE = 1,
+    TYPE_SHORT = 3,
+    TYPE_LONG = 4,
+    TYPE_RATIONAL = 5,
+    TYPE_FLOAT = 11,
+    TYPE_DOUBLE = 12
+};
 enum {
     TAG_ORIENTATION = 0x0112,
     TAG_X_RESOLUTION = 0x011A,
@@ -25,6 +35,20 @@
 
     bool has(unsigned long at, std::size_t n) const { return at <= size_ && n <= size_ - at; }
 
+    // Where a field's first value lies, each value taking `width` bytes: in
+    // the entry itself when all of them fit its last four bytes, else where
+    // the entry points. False when the field is empty or out of reach.
+    bool locate(std::size_t entry, std::size_t width, std::size_t *at) const
+    {
+        unsigned long count = u32(entry + 4);
+        if (count < 1)
+            return false;
+        *at = entry + 8;
+        if (count > 4 / width)
+            *at = u32(entry + 8);
+        return has(*at, width);
+    }
+
     unsigned u16(std::size_t at) const
     {
         unsigned a = data_[at], b = data_[at + 1];
@@ -37,32 +61,70 @@
         return (hi << 16) | lo;
     }
 
-    // An integer field of one value, stored in the entry itself.
+    // The first value of a BYTE, SHORT or LONG field; -1 when the field has
+    // another type, is empty or is out of reach.
     long integer(std::size_t entry) const
     {
-        unsigned type = u16(entry + 2);
-        if (u32(entry + 4) < 1)
+        std::size_t at = 0;
+        switch (u16(entry + 2)) {
+        case TYPE_BYTE:
+            return locate(entry, 1, &at) ? static_cast<long>(data_[at]) : -1;
+        case TYPE_SHORT:
+            return locate(entry, 2, &at) ? static_cast<long>(u16(at)) : -1;
+        case TYPE_LONG:
+            return locate(entry, 4, &at) ? static_cast<long>(u32(at)) : -1;
+        default:
             return -1;
-        if (type == TYPE_SHORT)
-            return static_cast<long>(u16(entry + 8));
-        if (type == TYPE_LONG)
-            return static_cast<long>(u32(entry + 8));
-        return -1;
+        }
     }
 
     // A rational field's first value, stored where the entry points; 0
     // when it is absent, out of reach or has no denominator.
     double rational(std::size_t entry) const
     {
-        if (u16(entry + 2) != TYPE_RATIONAL || u32(entry + 4) < 1)
-            return 0.0;
-        unsigned long at = u32(entry + 8);
-        if (!has(at, 8))
+        std::size_t at = 0;
+        if (u16(entry + 2) != TYPE_RATIONAL || !locate(entry, 8, &at))
             return 0.0;
         unsigned long numerator = u32(at), denominator = u32(at + 4);
         if (denominator == 0)
             return 0.0;
         return static_cast<double>(numerator) / static_cast<double>(denominator);
+    }
+
+    // The first value of a FLOAT or DOUBLE field (IEEE 754); 0 when it is
+    // absent, out of reach or beyond what a positive rational can state.
+    double floating(std::size_t entry) const
+    {
+        constexpr double limit = 4294967295.0; // the largest numerator
+        std::size_t at = 0;
+        double value = 0.0;
+        unsigned type = u16(entry + 2);
+        if (type == TYPE_FLOAT && locate(entry, 4, &at)) {
+            auto bits = static_cast<std::uint32_t>(u32(at));
+            float single = 0.0F;
+            static_assert(sizeof single == sizeof bits);
+            std::memcpy(&single, &bits, sizeof single);
+            value = static_cast<double>(single);
+        } else if (type == TYPE_DOUBLE && locate(entry, 8, &at)) {
+            std::uint64_t hi = u32(little_ ? at + 4 : at), lo = u32(little_ ? at : at + 4);
+            std::uint64_t bits = (hi << 32) | lo;
+            static_assert(sizeof value == sizeof bits);
+            std::memcpy(&value, &bits, sizeof value);
+        }
+        // NaN fails both comparisons.
+        return value >= 1.0 / limit && value <= limit ? value : 0.0;
+    }
+
+    // A resolution in any of the types above; 0 when it is not usable.
+    double resolution(std::size_t entry) const
+    {
+        unsigned type = u16(entry + 2);
+        if (type == TYPE_RATIONAL)
+            return rational(entry);
+        if (type == TYPE_FLOAT || type == TYPE_DOUBLE)
+            return floating(entry);
+        long whole = integer(entry);
+        return whole > 0 ? static_cast<double>(whole) : 0.0;
     }
 
   private:
@@ -110,10 +172,10 @@
             break;
         }
         case TAG_X_RESOLUTION:
-            x = t.rational(at);
+            x = t.resolution(at);
             break;
         case TAG_Y_RESOLUTION:
-            y = t.rational(at);
+            y = t.resolution(at);
             break;
         case TAG_RESOLUTION_UNIT:
             unit = t.integer(at);
